The chorus delay check runs only at 48 kHz with the slowest rate and full depth. A modulation that goes wrong at the fastest rate, at the shallowest depth or at another sample rate would pass unnoticed. The tests also always process blocks of 256 samples, and they check the dry level and the switched-off pass-through on the left side only. Please extend the chorus tests to cover the opposite knob ends, 44.1 and 96 kHz, several block sizes and the right side in those two checks. The present tolerances must stay as strict as they are.

The quarter-cycle test measures something worth having. It sends impulses through the chorus, finds the centre of mass of each wet copy, and compares the resulting delay with a triangle LFO to within 0.05 samples. Its inputs are fixed, however: `rateHz` is 0.15, the depth is 0.0045 seconds, and every conversion to samples uses `kRate`. The test therefore describes one corner of the chorus, although its arithmetic is general.

Two kinds of mistake could hide behind that corner. The first is in the knob mapping: a wrong value at `chorus_rate` 1 or `chorus_depth` 0 has no effect on settings of 0 and 1 respectively. The second is a delay, LFO step or filter coefficient tied to 48 kHz. The chorus documents its rate range as 0.15 to 5 Hz and its depth range as 0.7 to 4.5 ms, and `prepare` takes the sample rate, so these expectations come from its declared behaviour.

I want to turn the body of the present test into a helper, `expectTriangleDelays`, which takes the settings, the expected LFO rate, the expected depth in seconds and the sample rate. The existing case then becomes one call with the same values. Copying the whole test for each case would be the other obvious way, but the smear correction and the phase arithmetic are delicate, and several copies would drift apart. One body also keeps the 0.05 tolerance the same for every case.

The expected rate and depth go in as plain numbers. I could ask `Chorus::lfoRateHz` and `Chorus::depthSeconds` for them, but then a wrong mapping would shift the expectation together with the result, and the test would agree with the mistake. Literal values of 5 Hz and 0.0007 seconds make the impulse measurement check the mapping as well. The base delay stays a literal 0.0075 seconds for the same reason.

The spacing of the impulses needs care. At present it is 40000 samples, which is an eighth of the 320000-sample cycle at 0.15 Hz and 48 kHz. At 5 Hz a cycle lasts 9600 samples, so an eighth is only 1200, which is shorter than the 2000-sample window used for the centroid. The next dry impulse would then fall inside the window and spoil the measurement. The helper therefore starts from an eighth of a cycle and adds whole cycles until the step is at least as long as the window. For the fast case this gives 10800 samples, which visits the same eight LFO positions without overlap. For the present case it still gives 40000, with rounding so that a floating-point quotient just under the integer is not truncated.

The window itself can stay at 2000 samples. The longest delay is 12 ms, the base plus the full depth, which is 1152 samples at 96 kHz. That leaves ample room for the tail of the one-pole. The first impulse at sample 5000 also comes well after a 5 ms fade-in, which takes 480 samples at 96 kHz.

I pair the fastest rate with the shallowest depth on purpose. In that case the delay moves by 2 · 33.6 · 5 / 48000, or 0.007 samples per sample, so linear interpolation still keeps the centre of mass close to the fractional delay. With the fastest rate and full depth the figure is 0.045, and the interpolation alone could then shift the centroid by about 0.04 samples. That is too close to the 0.05 limit, and I do not want to widen the limit. The pairing still exercises both knob ends that are untested today.

Some values show what the cases pin down. For the first impulse at sample 5000, the present settings at 48 kHz expect a left delay of about 367.2 samples. At 96 kHz the new case expects about 727.7 samples, so a delay kept at a 48 kHz length would miss by hundreds of samples. In the fast and shallow case at 48 kHz, the left delay should be about 389.5 samples and the right about 372.8, which separates the two sides clearly. None of these last three delays is examined today.

The dry check needs its other half. The loop compares only `left[t0]` with the square root of one half, and then sets both sides to zero, so a wrong dry gain on the right is erased before anything looks at it. Similarly, the switched-off test compares only `idleLeft` with its input once the lines are cleared. `idleRight` starts as a copy of the same noise, so it can be compared with `idleInput` directly and just as exactly.

Block size needs its own test, because `runChorus` is always called with its default block. I would run the same stereo noise in blocks of 256 as a reference and then in blocks of 1, 37, 480 and 4096 samples. At the fastest rate, 24000 samples cover two and a half LFO cycles, so phase wrap-around is included. The 5 ms fade is 240 samples long, so blocks of 1 and 37 split it in many places. Blocks of 37 and 4096 also leave a short block at the end.

For that comparison I prefer a largest allowed difference of 1e-4 to exact equality. The chorus probably advances its phase sample by sample, but if it folds the phase back at block boundaries, the last bits may differ without any audible meaning. A state that restarts or advances by block would give far larger differences with full-scale noise. A trace naming rate, depth and sample rate, together with the block size in the failure text, makes it clear which case has failed.

@@ -29,25 +29,30 @@
     }
     return weighted / total;
 }
-} // namespace
 
-TEST (Chorus, RightSideIsModulatedAQuarterCycleAfterTheLeft)
+/** Sends impulses at eight evenly spread LFO positions. Each comes back on each side after that
+    side's delay, smeared by the 3.5 kHz one-pole, whose own centre of mass is (1 − c)/c samples
+    late. Linear interpolation keeps the centre at the fractional delay while the delay moves slowly. */
+void expectTriangleDelays (const Chorus::Settings& settings, double rateHz, double depthSeconds, double sampleRate)
 {
-    // Impulses spread over one LFO cycle (slowest rate, 0.15 Hz). Each comes back on each side
-    // after that side's delay, smeared by the 3.5 kHz one-pole, whose own centre of mass is
-    // (1 − c)/c samples late. Linear interpolation keeps the centre at the fractional delay.
-    const Chorus::Settings settings { true, 0.0f, 1.0f };
-    const double rateHz = 0.15, depth = 0.0045 * kRate, base = 0.0075 * kRate;
-    const double c = 1.0 - std::exp (-2.0 * kPi * 3500.0 / kRate);
+    SCOPED_TRACE (testing::Message() << "LFO " << rateHz << " Hz, depth " << depthSeconds << " s, sample rate " << sampleRate);
+    const double depth = depthSeconds * sampleRate, base = 0.0075 * sampleRate;
+    const double c = 1.0 - std::exp (-2.0 * kPi * 3500.0 / sampleRate);
     const double smear = (1.0 - c) / c;
-    const int spacing = 40000, first = 5000, count = 8;
+    const int first = 5000, count = 8, window = 2000;
+    // Whole extra cycles keep the LFO positions but stop fast cycles from crowding the window.
+    const double cycle = sampleRate / rateHz;
+    double step = cycle / count;
+    while (step < window)
+        step += cycle;
+    const int spacing = (int) std::lround (step);
 
     std::vector<float> input ((size_t) (first + spacing * count), 0.0f);
     for (int k = 0; k < count; ++k)
         input[(size_t) (first + k * spacing)] = 1.0f;
 
     Chorus chorus;
-    chorus.prepare (kRate);
+    chorus.prepare (sampleRate);
     auto left = input, right = input;
     runChorus (chorus, left, right, settings);
 
@@ -56,16 +61,36 @@
     {
         const int t0 = first + k * spacing;
         EXPECT_FLOAT_EQ (left[(size_t) t0], dry) << "half the power stays dry";
+        EXPECT_FLOAT_EQ (right[(size_t) t0], dry) << "half the power stays dry";
         left[(size_t) t0] = right[(size_t) t0] = 0.0f; // what is left is the wet copy
 
-        const double arrivalLeft = centroid (left, t0, 2000) - smear;
-        const double arrivalRight = centroid (right, t0, 2000) - smear;
+        const double arrivalLeft = centroid (left, t0, window) - smear;
+        const double arrivalRight = centroid (right, t0, window) - smear;
         // The LFO's position (in cycles) when each side read the impulse back.
-        const double uLeft = std::fmod (arrivalLeft * rateHz / kRate, 1.0);
-        const double uRight = std::fmod (arrivalRight * rateHz / kRate, 1.0);
+        const double uLeft = std::fmod (arrivalLeft * rateHz / sampleRate, 1.0);
+        const double uRight = std::fmod (arrivalRight * rateHz / sampleRate, 1.0);
         EXPECT_NEAR (arrivalLeft - t0, triangle (uLeft) * depth + base, 0.05) << "impulse " << k;
         EXPECT_NEAR (arrivalRight - t0, triangle (std::fmod (uRight + 0.25, 1.0)) * depth + base, 0.05) << "impulse " << k;
     }
+}
+
+} // namespace
+
+TEST (Chorus, RightSideIsModulatedAQuarterCycleAfterTheLeft)
+{
+    expectTriangleDelays ({ true, 0.0f, 1.0f }, 0.15, 0.0045, kRate);
+}
+
+TEST (Chorus, FastestRateAndShallowestDepthFollowTheSameTriangle)
+{
+    // Fast and deep together would move the delay too quickly for the centroid to stay exact.
+    expectTriangleDelays ({ true, 1.0f, 0.0f }, 5.0, 0.0007, kRate);
+}
+
+TEST (Chorus, DelaysLastTheSameTimeAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        expectTriangleDelays ({ true, 0.0f, 1.0f }, 0.15, 0.0045, sampleRate);
 }
 
 TEST (Chorus, SwitchedOffItClearsOnceAndStartsAgainFromSilence)
@@ -89,6 +114,7 @@
     runChorus (chorus, idleLeft, idleRight, off);
     EXPECT_TRUE (chorus.isCleared());
     EXPECT_EQ (idleLeft, idleInput);
+    EXPECT_EQ (idleRight, idleInput);
 
     // On again: exactly like a chorus that was never used.
     Chorus fresh;
@@ -100,3 +126,28 @@
     EXPECT_EQ (againLeft, freshLeft);
     EXPECT_EQ (againRight, freshRight);
 }
+
+TEST (Chorus, BlockSizeDoesNotChangeTheSound)
+{
+    // Half a second at the fastest rate: the fade-in and two and a half LFO cycles.
+    const Chorus::Settings settings { true, 1.0f, 0.7f };
+    const auto inputLeft = whiteNoise (24000, 5), inputRight = whiteNoise (24000, 6);
+
+    Chorus reference;
+    reference.prepare (kRate);
+    auto expectedLeft = inputLeft, expectedRight = inputRight;
+    runChorus (reference, expectedLeft, expectedRight, settings);
+
+    for (const int block : { 1, 37, 480, 4096 })
+    {
+        Chorus chorus;
+        chorus.prepare (kRate);
+        auto left = inputLeft, right = inputRight;
+        runChorus (chorus, left, right, settings, block);
+
+        float worst = 0.0f;
+        for (size_t n = 0; n < left.size(); ++n)
+            worst = std::max ({ worst, std::abs (left[n] - expectedLeft[n]), std::abs (right[n] - expectedRight[n]) });
+        EXPECT_LT (worst, 1.0e-4f) << "blocks of " << block;
+    }
+}
